While no measurement file is open, the window's client area is a bare dark rectangle. Nothing there says how to begin, and the recently opened files can be reached only through a menu.

When no file is open, this area should offer the "Создать" and "Открыть" commands, say that a .db file can be dropped there, and list up to five recently opened files that still exist, latest first. Clicking a listed file should open it as a drop does, including the move of the working folder. All of this should disappear while a file is shown, and should not restrict how small the window can be made.

The client area has two looks. `show_file_look` gives the client widget the Button colour, and `show_no_file_look` gives it the Dark colour. The second one only sets a palette role and the `file_look_` flag. The client's layout holds a single widget, `tabs_`, which is probably hidden whenever no file is open. A user without a file therefore faces a plain dark surface.

The window already has everything needed to start work: the `create` and `open` actions, a drop handler, and a list of recent files that fills the `actions_.recent` menu. None of this appears where the user is looking. The drop handler in particular is impossible to discover, because nothing on the surface mentions it.

I want a small panel in the centre of the client area that exists exactly as long as the look without a file does. It carries a heading, the two commands, a line about dropping a file, and up to five buttons for recent files. I can keep it local to this source file: a widget class in the anonymous namespace, created in `create_tabs`, with no new member in the window class.

Without a member pointer, the panel has to be found again. I give it an object name and look it up among the client's children by that name. The class has no `Q_OBJECT`, so `findChild` cannot search for its own type, and a lookup as `QWidget` followed by a `static_cast` is the honest form. The name belongs to this one class, which makes the cast safe.

The panel could follow the `file_shown` and `file_gone` signals instead. I prefer to switch it inside `show_file_look` and `show_no_file_look`, because the look is the thing it belongs to. Any route that changes the look then carries the panel along, including the first call during start-up, which probably happens before any file signal is emitted.

For the layout, putting the panel under `tabs_` in the existing `QVBoxLayout` is tempting but wrong. While a file is being opened, the tabs are probably made visible before `file_shown` arrives, so for a moment both widgets would share the height. The grid would be laid out at part of its size and then again at full size. A `QGridLayout` with both widgets in cell 0, 0 avoids this, since each of them gets the whole cell whatever the other does. The panel is centred in the cell and the tabs still fill it.

The panel must not dictate the window's size either. Its labels and buttons have a natural minimum, and a layout would pass that up to the window, so a small stored geometry could be enlarged. An explicit minimum size of 1 by 1 replaces the minimum derived from the content. In a very small window the panel is squeezed, which is the better of the two outcomes.

For the commands I use `QToolButton` with `setDefaultAction`. The buttons then take their text, icon and enabled state from the same actions as the menu, and they trigger those same actions. Separate push buttons with their own captions would be a second copy to keep in step.

The file buttons need some care about lifetime. Clicking one leads to `Close_DB` and `Open_DB`, and either may bring back the look without a file and so refill the panel while the click is still being handled. If refilling deleted and recreated the buttons, the clicked button could be destroyed inside its own signal. I create five buttons once and only change their text, tooltip and visibility. For the same reason, the path is copied out of the list before the handler runs, because refilling clears that list.

Paths need two treatments before they become button text. A long path is shortened in the middle, so the file name at its end normally stays readable, and the full path is in the tooltip. An ampersand in button text marks a mnemonic, so it has to be doubled. A file at `/data/R&D/run.db` gets the text `/data/R&&D/run.db`, which the button draws as `/data/R&D/run.db`. Shortening comes first, because otherwise the cut could separate a doubled pair. I show the path and not only the file name, because two folders may well each hold a `run.db`.

Opening from the panel should mean the same as dropping the file. `dropEvent` currently closes the open file, moves `work_dir` to the new file's folder and then opens the file. I move those three steps into one function that both routes call. For a drop, the order and the result stay the same. With the panel on screen there is normally nothing to close, and `dropEvent` already makes that `Close_DB` call without asking whether a file is open.

A listed file can vanish between the moment the list is filled and the click. `Open_DB` then has to report the failure, as it would for a dropped file. After the attempt the handler checks `file_look_`, and if there is still no file it calls `show_no_file_look` again, which reads the list afresh. Suppose the settings hold `/data/a.db` and `/data/b.db`, and `a.db` has been deleted since. At present the client area shows nothing but the dark colour in either case. With the panel, both buttons are there before the deletion, and after a failed click on `a.db` only the one for `b.db` remains.

The settings may be absent, since the window context allows a null pointer there. The panel then has no files to offer, so it hides the heading above the list and all five buttons but keeps the two commands and the drop line. The same happens on a first run with an empty list. If more than five stored files exist, the first five in stored order are taken, and the settings keep the latest first.

A test should pin down that the panel is not hidden after construction, is hidden once a file is shown, and returns after the file is closed with that file as its first button. It should also click a button and check that the file opens and `work_dir` is that file's folder, and it should cover a deleted recent file and a path containing an ampersand. Checks of `background()` against the Dark and Button colours should keep holding, because the panel paints no background of its own and the client's palette is set exactly as before.

@@ -3,7 +3,8 @@
  * widget holding the device tabs. It then creates the command objects that share one WindowContext
  * and wires actions, tab, model and file signals to them. FileCommands reports a file shown or
  * gone. The window answers by enabling or disabling the toggled and export actions, changing the
- * caption and switching the background look. The ProgramState flags db_open and db_modified,
+ * caption and switching the look; without a file a start panel in the client area offers the
+ * commands and the recent files to begin with. The ProgramState flags db_open and db_modified,
  * reached through context_, drive the caption's unsaved mark. Closing the window stores the
  * settings, closes the file through FileCommands, then syncs the settings.
  */
@@ -16,9 +17,17 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/programstate.h"
 #include "output/export/exportformat.h"
@@ -45,10 +54,128 @@
 // The help file until start-up or the toolbar's help button names another one.
 const QString kDefaultHelpFile = QStringLiteral("VKT.HLP");
 
+// The recent files the start panel offers at most, as many as "Последние файлы" does.
+constexpr int kStartFiles = 5;
+// The room for a path in the start panel, in average characters; a longer one is cut.
+constexpr int kStartPathChars = 60;
+
+// A path as the text of a button. It is cut in the middle, so the file's name stays readable, and
+// only then are its ampersands doubled: a single one would mark a mnemonic.
+QString button_path(const QString& path, const QFontMetrics& metrics) {
+  QString text = metrics.elidedText(path, Qt::ElideMiddle, metrics.averageCharWidth() * kStartPathChars);
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// What the client area shows while no file is open: "Создать" and "Открыть", a word about
+// dropping a file, and the files opened last. It paints no background, so the client area's
+// colour shows through.
+class StartPanel : public QWidget {
+ public:
+  StartPanel(const MainActions& actions, QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("StartPanel"));
+    // Replaces the minimum that follows from the contents: the panel must not decide how small
+    // the window can be.
+    setMinimumSize(1, 1);
+    auto* layout = new QVBoxLayout(this);
+
+    auto* title = new QLabel(QStringLiteral("Файл измерений не открыт"), this);
+    QFont bold;
+    bold.setBold(true);
+    title->setFont(bold);
+    title->setAlignment(Qt::AlignCenter);
+    layout->addWidget(title);
+
+    // The buttons take their text, picture and state from the actions of the menu.
+    auto* commands = new QHBoxLayout;
+    commands->addStretch();
+    for (QAction* action : {actions.create, actions.open}) {
+      auto* button = new QToolButton(this);
+      button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+      button->setDefaultAction(action);
+      commands->addWidget(button);
+    }
+    commands->addStretch();
+    layout->addLayout(commands);
+
+    auto* hint = new QLabel(QStringLiteral("Чтобы открыть файл .db, его можно перетащить сюда."), this);
+    hint->setAlignment(Qt::AlignCenter);
+    layout->addWidget(hint);
+
+    recent_title_ = new QLabel(QStringLiteral("Последние файлы:"), this);
+    recent_title_->setAlignment(Qt::AlignCenter);
+    layout->addWidget(recent_title_);
+    // Made once and only shown or hidden later: refresh() may run while one of them is still
+    // handling its click.
+    for (int i = 0; i < kStartFiles; ++i) {
+      auto* button = new QPushButton(this);
+      button->setObjectName(QStringLiteral("StartFile%1").arg(i + 1));
+      button->setFlat(true);
+      connect(button, &QPushButton::clicked, this, [this, i] { open_file(i); });
+      layout->addWidget(button);
+      file_buttons_.append(button);
+    }
+  }
+
+  void set_open_handler(std::function<void(const QString&)> handler) { open_ = std::move(handler); }
+
+  // Reads the recent files again and offers those that are still there.
+  void refresh(const AppSettings* settings) {
+    paths_.clear();
+    if (settings != nullptr) {
+      for (const QString& path : settings->recent_files()) {
+        if (paths_.size() < kStartFiles && QFileInfo::exists(path)) {
+          paths_.append(path);
+        }
+      }
+    }
+    recent_title_->setVisible(!paths_.isEmpty());
+    for (int i = 0; i < kStartFiles; ++i) {
+      QPushButton* button = file_buttons_.at(i);
+      const bool used = i < paths_.size();
+      if (used) {
+        const QString path = QDir::toNativeSeparators(paths_.at(i));
+        button->setText(button_path(path, button->fontMetrics()));
+        button->setToolTip(path);
+      }
+      button->setVisible(used);
+    }
+  }
+
+ private:
+  void open_file(int i) {
+    // A copy: opening may refresh the panel, which clears paths_.
+    const QString path = paths_.value(i);
+    if (open_ && !path.isEmpty()) {
+      open_(path);
+    }
+  }
+
+  QLabel* recent_title_ = nullptr;
+  QList<QPushButton*> file_buttons_;
+  QStringList paths_;
+  std::function<void(const QString&)> open_;
+};
+
+// The start panel of the client area. It is looked up by its name, since findChild cannot search
+// for a class without Q_OBJECT.
+StartPanel* start_panel(const QWidget* client) {
+  return static_cast<StartPanel*>(client->findChild<QWidget*>(QStringLiteral("StartPanel")));
+}
+
+// Opens a file named outside the file dialogs: dropped on the window or chosen in the start panel.
+// The open file is closed first, which may ask about unsaved edits. work_dir then moves to the
+// new file's folder before it is opened.
+void switch_to_file(FileCommands& files, ProgramState& state, const QString& path) {
+  files.Close_DB();
+  state.work_dir = QFileInfo(path).absolutePath().toStdString();
+  files.Open_DB(path);
+}
+
 }  // namespace
 
 // The member initialiser list creates document_ before the body, which create_tabs needs. The body
-// order matters too: create_commands reads tabs_ and actions_, connect_commands reads files_,
+// order matters too: create_tabs hands actions_ to the start panel, create_commands reads tabs_
+// and actions_, connect_commands reads files_,
 // rows_ and status_, and set_up disables the actions built before it.
 MainWindow::MainWindow(const MainWindowServices& services, QWidget* parent)
     : QMainWindow(parent),
@@ -76,9 +203,12 @@
   client_->setObjectName(QStringLiteral("ClientArea"));
   client_->setAutoFillBackground(true);
   tabs_ = new MeasurementTabs(*document_, system_decimal_point(), client_);
-  auto* layout = new QVBoxLayout(client_);
+  // The tabs and the start panel lie in one cell, so neither takes room from the other while the
+  // look changes.
+  auto* layout = new QGridLayout(client_);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(tabs_);
+  layout->addWidget(tabs_, 0, 0);
+  layout->addWidget(new StartPanel(actions_, client_), 0, 0, Qt::AlignCenter);
   setCentralWidget(client_);
 }
 
@@ -154,6 +284,13 @@
   // opening.
   connect(actions_.recent, &QMenu::aboutToShow, files_, [this] { files_->fill_recent(actions_.recent); });
   files_->fill_recent(actions_.recent);
+  start_panel(client_)->set_open_handler([this](const QString& path) {
+    switch_to_file(*files_, *services_.state, path);
+    // Still no file: the list is read again, as the chosen file may be gone from the disk.
+    if (!file_look_) {
+      show_no_file_look();
+    }
+  });
   connect(files_, &FileCommands::told, status_, &StatusLine::tell);
   connect(rows_, &RowCommands::told, status_, &StatusLine::tell);
   connect(tabs_, &MeasurementTabs::edit_refused, this,
@@ -229,9 +366,11 @@
 }
 
 // With a file the client area takes the button-face colour; show_no_file_look uses the dark shadow
-// colour. background() reads this same palette role back.
+// colour. background() reads this same palette role back. The start panel belongs to the look
+// without a file, and its recent files are read anew each time that look is set.
 void MainWindow::show_file_look() {
   file_look_ = true;
+  start_panel(client_)->hide();
   QPalette pal = client_->palette();
   pal.setColor(QPalette::Window, palette().color(QPalette::Button));
   client_->setPalette(pal);
@@ -239,6 +378,9 @@
 
 void MainWindow::show_no_file_look() {
   file_look_ = false;
+  StartPanel* panel = start_panel(client_);
+  panel->refresh(services_.settings);
+  panel->show();
   QPalette pal = client_->palette();
   pal.setColor(QPalette::Window, palette().color(QPalette::Dark));
   client_->setPalette(pal);
@@ -307,11 +449,7 @@
     return;
   }
   event->acceptProposedAction();
-  // The open file is closed first, which may ask about unsaved edits. work_dir then moves to the
-  // dropped file's folder before it is opened.
-  files_->Close_DB();
-  services_.state->work_dir = QFileInfo(path).absolutePath().toStdString();
-  files_->Open_DB(path);
+  switch_to_file(*files_, *services_.state, path);
 }
 
 QString MainWindow::dropped_file(const QMimeData* data) {
